A row of the output format table can ask for sound statements to be shown and silently get something else. If a format's row names `TARGETS` right after its fix options, the file compiles, but the value is taken as the choice about hiding columns and the format shows no sound statements. To avoid this, the json row has to restate a column choice it does not want to change. A row should be able to state its optional choices without one being mistaken for another. What the existing formats print must stay the same.

`needing` turns a row's arguments into a `ConsumerNeeds`. After the fix options in `asks` it takes two more optional parameters: `bool hidesColumns = true`, then `Shows shows = DIAGNOSTICS`. `Shows` is an unscoped enum whose underlying type is `bool`, so its enumerators convert implicitly to `bool`. The compiler therefore accepts `TARGETS` in the position of `hidesColumns` without an error.

Suppose someone writes a json-like row as `needing(false, false, NameStyle::json, FIXABLE, TARGETS)`. Under the present code `TARGETS` is true, so `hidesColumns` and `notes` become true, which they already are by default, and `shows` keeps `DIAGNOSTICS`. The result has `targets` false, although the row plainly says `TARGETS`. As far as I know, the diagnostic step builds no target for a consumer whose `targets` is false, so such a format would simply omit sound statements with no sign of why.

The existing rows that name `TARGETS` are correct, but only because they spell out the middle argument. The json row passes `true` just to reach the parameter behind it, and the report row passes a bare `false` whose meaning can only be learned from the signature. So the defect is in how the choices are passed, and the formats themselves have no wrong needs today. It is still worth fixing, because the natural way to write a new row is the one that goes wrong.

The file already has a pattern that avoids this. `FIXABLE` and `FIX_EDITS` are bits in one `unsigned` and are joined with `|`, so their order cannot matter. I extend that set with `TARGETS` as 4 and `AS_ORIGINAL` as 8, and drop the two trailing parameters. `AS_ORIGINAL` stands for what `false` means in the report row: the original checker's positions and messages, with columns that do not stop at the hide point and with no notes. The shorthand row above then fails to compile, because there is no fifth parameter, and the form that does compile is `FIXABLE | TARGETS`.

Making `Shows` a scoped enum would also reject the misplaced argument, and it would be a smaller change. However, the json row would still have to write `true` before it could ask for targets, and the report row would keep its unexplained `false`. I leave `excerpt` and `charColumn` as they are. They have no defaults, so every row already states both, and neither has to be repeated just to reach a later option.

The polarity of the column choice needs care. The common case is that columns are hidden and notes are given, and it must remain what a row gets when it says nothing about it. That is why the bit marks the exception: `hidesColumns` is true when `AS_ORIGINAL` is absent, and `notes` follows `hidesColumns` as it does now. Rows that pass only `NOTHING_MORE` or the fix options therefore need no rewording and keep their needs.

For the two rows that I reword, the values come out the same. The json row gives `hidesColumns`, `notes`, `fixable` and `targets` true and `fixEdits` false, both with `FIXABLE, true, TARGETS` and with `FIXABLE | TARGETS`. The report row gives `hidesColumns` and `notes` false and `targets` true, both with `NOTHING_MORE, false, TARGETS` and with `AS_ORIGINAL | TARGETS`. The comment above the enum has to change too, since it describes the hide point and the sound statements as separate arguments. Each choice is better explained beside its own enumerator.

`needing` is static, so a test in another file cannot call it directly. It is also `constexpr`, so I can check it where it is defined. Two assertions cover the independence that was missing: `TARGETS` alone yields `targets` with `hidesColumns` still true, and `AS_ORIGINAL` alone yields neither. Tests that compare the output of the report and json formats on a file with sound statements should pass unchanged, and they remain the check that the reworded rows mean what they did before.

@@ -12,38 +12,50 @@
 Emitter *ttyEmitter();
 
 // What a format needs of the diagnostic step: excerpts of the lines,
-// columns in characters, how it writes a file's name, whether --fix mends a
-// diagnostic's cause and how (`asks`), and columns that stop at the hide
-// point, with notes (all but the report format, whose positions and
-// messages are the original checker's); and whether it shows sound
-// statements.
-enum Asks : unsigned { NOTHING_MORE = 0U, FIXABLE = 1U, FIX_EDITS = 2U };
-enum Shows : bool { DIAGNOSTICS = false, TARGETS = true };
+// columns in characters, how it writes a file's name, and a set of the
+// choices below (`asks`), joined by "|" in any order. Without AS_ORIGINAL,
+// columns stop at the hide point and errors have notes.
+enum Asks : unsigned {
+    NOTHING_MORE = 0U,
+    FIXABLE = 1U,   // whether --fix mends a diagnostic's cause
+    FIX_EDITS = 2U, // and how
+    TARGETS = 4U,   // sound statements, besides the diagnostics
+    // The original checker's positions and messages, without notes: for
+    // the report format.
+    AS_ORIGINAL = 8U,
+};
 static constexpr ConsumerNeeds needing(bool excerpt, bool charColumn,
-                                       NameStyle names, unsigned asks,
-                                       bool hidesColumns = true,
-                                       Shows shows = DIAGNOSTICS)
+                                       NameStyle names, unsigned asks)
 {
     ConsumerNeeds needs;
     needs.excerpt = excerpt;
     needs.charColumn = charColumn;
     needs.nameStyle = names;
-    needs.hidesColumns = hidesColumns;
-    needs.notes = hidesColumns;
+    needs.hidesColumns = (asks & AS_ORIGINAL) == 0;
+    needs.notes = needs.hidesColumns;
     needs.fixable = (asks & FIXABLE) != 0;
     needs.fixEdits = (asks & FIX_EDITS) != 0;
-    needs.targets = shows == TARGETS;
+    needs.targets = (asks & TARGETS) != 0;
     return needs;
 }
 
+// Neither of these two choices stands for the other.
+static_assert(needing(false, false, NameStyle::json, TARGETS).targets &&
+                  needing(false, false, NameStyle::json, TARGETS).hidesColumns,
+              "TARGETS shows sound statements and leaves the columns alone");
+static_assert(
+    !needing(false, false, NameStyle::asGiven, AS_ORIGINAL).targets &&
+        !needing(false, false, NameStyle::asGiven, AS_ORIGINAL).hidesColumns,
+    "AS_ORIGINAL sets the columns and shows no sound statements");
+
 const FormatInfo formatTable[] = {
     {"report", reportEmitter,
-     needing(false, false, NameStyle::asGiven, NOTHING_MORE, false, TARGETS),
+     needing(false, false, NameStyle::asGiven, AS_ORIGINAL | TARGETS),
      "report (the default);"},
     {"gcc", gccEmitter, needing(false, false, NameStyle::asGiven, NOTHING_MORE),
      "gcc: diagnostics only, as\nFILE:LINE:COLUMN: error: MESSAGE;"},
     {"json", jsonEmitter,
-     needing(false, false, NameStyle::json, FIXABLE, true, TARGETS),
+     needing(false, false, NameStyle::json, FIXABLE | TARGETS),
      "json: JSON Lines;\n"},
     {"sarif", sarifEmitter,
      needing(false, true, NameStyle::uri, FIXABLE | FIX_EDITS),
